The spectral/spatial ingest benchmark measures a single size: 29 x 42 cells of 4,001 points. When its time moves, nothing in the output shows whether the cost follows the number of cells or the number of points per cell. Please also measure a scan with fewer cells and one with fewer points, and have the spectral/spatial results report their point count and how many levels they ingest per second, so the sizes can be compared. The full-size result must keep its present name and workload, and the peak memory figures should stay meaningful.

BM_SpectralSpatialFullScanIngest builds one record per cell of a kRows x kColumns grid, fills each with kPoints levels, and times only the calls that hand those records to the container. All three dimensions are constants, so the benchmark produces one number for one size. That number is useful for spotting a regression, but it says little about where the regression comes from.

The ingest cost probably has a part that is paid once per record and a part that is paid once per level. It may also have a part that grows with the grid, if some step walks the whole map for each record. With 1,218 cells and 4,001 points fixed, these parts are added together and cannot be separated. Two further sizes are enough for a first separation, provided each one changes a single dimension and leaves the other at its full value.

For fewer points I keep the 29 x 42 grid and use 1,001 points per cell. Today's workload is 1,218 x 4,001 = 4,873,218 levels, and the coarse one is 1,218 x 1,001 = 1,219,218 levels. Both hand over the same number of records, so the difference in time belongs to the 3,654,000 levels between them. If the two times come out nearly equal, the per-record work dominates.

For fewer cells I keep 4,001 points and use a 10 x 10 grid, which gives 400,100 levels. The hand-held scan also has 100 steps, since kHandHeldSteps is 100, so this size puts the two container kinds side by side with the same number of records. Comparing its level rate with that of the full grid shows whether a record becomes more expensive as the grid grows.

The simplest way to get there would be to put arguments on the existing benchmark. Google Benchmark appends the arguments to the reported name, however, so the full-size result would no longer be called BM_SpectralSpatialFullScanIngest, and anything that matches saved results by exact name would lose it. I prefer to move the body into a helper, IngestSpectralSpatialScan, which takes rows, columns and points. The existing benchmark then calls it with kRows, kColumns and kPoints, and a second benchmark passes its arguments on. ArgNames labels those arguments, so a result reads as rows, columns and points instead of three bare numbers.

The dimensions have to reach every place that depends on them: the reserve, both loops, the seed, the set-up step and the cells counter. The set-up step matters most. The container drops records outside the set-up grid and refuses records whose point count differs from the scan's, so a mismatch there would quietly time the wrong path. Each scan here uses one point count throughout, and the grid passed to SetupStep is the same one the loops walk. The seed becomes r * columns + c, which for the full grid gives exactly the values it gives now: row 2, column 5 is 2 * 42 + 5 = 89 in both forms. On the 10 x 10 grid the same cell gets seed 25.

FillLevels needs the point count as well. I add it as a last parameter that defaults to kPoints, so a call that passes only a record and a seed still fills 4,001 levels with the same formula. The coarse scan therefore holds the first 1,001 levels of the same curves, and the data differs in length only.

Raw times for different sizes are awkward to compare, so the helper also calls SetItemsProcessed with iterations times levels per scan, which makes the library print items per second. One item is one level. Because construction and destruction run with timing paused, the rate covers the ingest calls only. The full-size result gains this rate and a points counter, while its cells counter stays at 1,218.

The order of registration matters for peak_rss_kB. ru_maxrss is a high-water mark that never falls, so a small scan that ran after the full one would simply repeat the full scan's peak. I register the reduced sizes first and sort them by level count: 400,100, then 1,219,218, then the full 4,873,218. In the default run order, each spectral/spatial peak then follows only smaller workloads of this kind. The hand-held benchmark is still registered after the full scan, so its peak includes the full scan just as it does now.

There is no pass or fail assertion to add in a benchmark, but a run should confirm a few things. Filtering on BM_SpectralSpatialFullScanIngest should select one result under its old name, with 1,218 cells and 4,001 points. The reduced benchmark should list two results, one with 100 cells and 4,001 points and one with 1,218 cells and 1,001 points. I would also compare the full-size time before and after, because the dimensions are now function parameters. They are used mainly in the paused part, so I expect no visible shift, but that still has to be checked.

@@ -1,7 +1,8 @@
 // Ingest of whole scans into the spectral/spatial and hand-held containers: a full spectral/spatial
-// scan of the 29 x 42 scanner (1218 cells of 4,001 points each) and a 100-step hand-held scan. The
-// records are built before the timed part, as the engine link hands them over ready-made. The peak
-// resident size of the process is reported as a counter (kilobytes).
+// scan of the 29 x 42 scanner (1218 cells of 4,001 points each), two reduced spectral/spatial scans
+// (one with fewer cells, one with fewer points per cell) and a 100-step hand-held scan. The records
+// are built before the timed part, as the engine link hands them over ready-made. The peak resident
+// size of the process is reported as a counter (kilobytes).
 #include "core/QProbeScanPattern.h"
 #include "scandata/containers/QSpectralSpatialScanContainer.h"
 #include "scandata/containers/QTransportContainer.h"
@@ -19,6 +20,8 @@
 constexpr uint16_t kRows = 29;
 constexpr uint16_t kColumns = 42;
 constexpr uint32_t kPoints = 4001;
+// The points per cell of the reduced scan that keeps the whole grid.
+constexpr uint32_t kCoarsePoints = 1001;
 constexpr uint32_t kHandHeldSteps = 100;
 
 // ru_maxrss is the process's high-water mark, so the reported peak includes every earlier
@@ -41,33 +44,35 @@
 }
 
 // Each level is ((i * 37 + seed * 11) % 900) - 600, which lies in -600..299. For example, i = 1
-// and seed = 0 give 37 - 600 = -563. The seed makes each cell's curve differ.
-template <typename Record> void FillLevels(Record& record, uint32_t seed) {
-    record.SetPointCount(kPoints);
-    for (uint32_t i = 0; i < kPoints; ++i) {
+// and seed = 0 give 37 - 600 = -563. The seed makes each cell's curve differ. A shorter record holds
+// the first levels of the same curve.
+template <typename Record> void FillLevels(Record& record, uint32_t seed, uint32_t points = kPoints) {
+    record.SetPointCount(points);
+    for (uint32_t i = 0; i < points; ++i) {
         record.SetAmplitude(i, static_cast<int16_t>(((i * 37U + seed * 11U) % 900U) - 600));
     }
 }
 
-// Building the 1,218 records and the container, and destroying the container, all run with timing
-// paused. Only the ingest calls are timed.
-void BM_SpectralSpatialFullScanIngest(benchmark::State& state) {
+// Ingests one record of `points` levels for each cell of a rows x columns grid. Building the records
+// and the container, and destroying the container, all run with timing paused. Only the ingest calls
+// are timed. An item of the reported rate is one level.
+void IngestSpectralSpatialScan(benchmark::State& state, uint16_t rows, uint16_t columns, uint32_t points) {
     for (auto _ : state) {
         state.PauseTiming();
         std::vector<std::unique_ptr<orv::QTransportContainer>> steps;
-        steps.reserve(static_cast<size_t>(kRows) * kColumns);
-        for (uint16_t r = 0; r < kRows; ++r) {
-            for (uint16_t c = 0; c < kColumns; ++c) {
+        steps.reserve(static_cast<size_t>(rows) * columns);
+        for (uint16_t r = 0; r < rows; ++r) {
+            for (uint16_t c = 0; c < columns; ++c) {
                 auto* component = new orv::QSpectralSpatialScanComponent();
                 component->SetCell(r, c, 0);
-                FillLevels(*component, r * kColumns + c);
+                FillLevels(*component, r * columns + c, points);
                 auto tc = std::make_unique<orv::QTransportContainer>();
                 tc->SetSpectralSpatialScanComponent(component);
                 steps.push_back(std::move(tc));
             }
         }
         auto container = std::make_unique<orv::QSpectralSpatialScanContainer>();
-        container->TakeTransportContainer(SetupStep(kRows, kColumns), false, nullptr, false);
+        container->TakeTransportContainer(SetupStep(rows, columns), false, nullptr, false);
         state.ResumeTiming();
         for (auto& step : steps) {
             container->TakeTransportContainer(std::move(step), false, nullptr, false);
@@ -77,8 +82,29 @@
         container.reset();
         state.ResumeTiming();
     }
-    state.counters["cells"] = static_cast<double>(kRows) * kColumns;
+    const int64_t levelsPerScan = static_cast<int64_t>(rows) * columns * points;
+    state.SetItemsProcessed(state.iterations() * levelsPerScan);
+    state.counters["cells"] = static_cast<double>(rows) * columns;
+    state.counters["points"] = points;
     state.counters["peak_rss_kB"] = PeakResidentKilobytes();
+}
+
+// Each size reduces one dimension of the full scan: the 10 x 10 grid has as many cells as the
+// hand-held scan has steps, the other keeps the grid with fewer points per cell. They are registered
+// before the full scan and in ascending size, since the reported peak never falls.
+void BM_SpectralSpatialReducedScanIngest(benchmark::State& state) {
+    IngestSpectralSpatialScan(state, static_cast<uint16_t>(state.range(0)),
+                              static_cast<uint16_t>(state.range(1)),
+                              static_cast<uint32_t>(state.range(2)));
+}
+BENCHMARK(BM_SpectralSpatialReducedScanIngest)
+    ->ArgNames({"rows", "columns", "points"})
+    ->Args({10, 10, kPoints})
+    ->Args({kRows, kColumns, kCoarsePoints})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_SpectralSpatialFullScanIngest(benchmark::State& state) {
+    IngestSpectralSpatialScan(state, kRows, kColumns, kPoints);
 }
 BENCHMARK(BM_SpectralSpatialFullScanIngest)->Unit(benchmark::kMillisecond);
 
